The code page test asks different functions about different texts. `canEncode` is never asked about "é", `encode` is never asked about the Chinese or emoji text, and `encodeInto` is not asked at all. One of them could accept or alter a text that another refuses, and the test would still pass. Hold all three to the same answer for each sample text, and check the bytes of the accepted one.

`codePageRefusesWhatItCannotHold` looks like a test of one rule, but its four checks are split between two functions. "Игры Games №1", "编辑器" and "game 🎮" go only to `cp1251::canEncode`, while "é" goes only to `cp1251::encode`. The header declares a third function, `encodeInto`, which must return false when a character has no byte, and this test does not call it. The fault is in the test: it would not notice if the three functions drifted apart.

Two inputs show the hole. If `encode` turned "编辑器" into three question marks, the present lines would still pass, because they only ask `canEncode` about that text. With the new lines, `encode` must return an empty optional for it and `encodeInto` must return false, so the same fault fails the row. For "Игры Games №1" the present lines only learn that `canEncode` says yes. The new lines also expect the bytes c8 e3 f0 fb for the first word and b9 for the numero sign, from `encode` and `encodeInto` alike.

I could simply add the missing calls below the existing ones, but that leaves a grid of checks in which the next gap is easy to overlook. A `_data` slot with text, validity and bytes sends every row through all three functions, so a new text cannot reach only one of them. I keep the slot's name, since refusal is still its main subject, and every text and expectation it has today stays. `ioErrorTexts_data` next to it in the class already uses the same pairing, so the only other change is the declaration of the new slot.

The position of the refused character matters as well. "é" is a text of one character, and the emoji ends its text, so nothing encodable follows a refused character in the mixed sample. A loop that kept only the verdict on the last character would get those texts right by luck. I therefore add "café 1", where a blank and a digit follow the "é"; all three functions must refuse it.

`encodeInto` writes through a bare pointer, and its header promises `text.size()` bytes. I give it a buffer one byte longer, filled with '#', and for the accepted text I compare the whole buffer, so a write past the promised length changes the last '#' and shows up. For a refused text the header allows the output to be partly written, so I check only the return value there and leave the buffer's content alone. The expected bytes need one precaution: a hex escape in a C++ literal takes as many hex digits as follow it, so the byte b9 and the "1" after it have to be separate literals. The refused rows carry an empty byte array that only fills the column, and the bytes are compared only when the row is valid.

@@ -41,6 +41,7 @@
     void nativeBytes();
 
     void codePageRoundTripsEveryByte();
+    void codePageRefusesWhatItCannotHold_data();
     void codePageRefusesWhatItCannotHold();
 
     void ioErrorTexts_data();
@@ -488,15 +489,41 @@
     QCOMPARE(*back, all);
 }
 
+void TestRules::codePageRefusesWhatItCannotHold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("bytes");
+    // The numero sign is not ASCII, but the code page has it. The "1" is a literal of its own, or
+    // it would be read as one more hex digit of the byte before it.
+    QTest::newRow("numero sign") << QStringLiteral("Игры Games №1") << true
+                                 << QByteArray("\xc8\xe3\xf0\xfb Games \xb9" "1");
+
+    // From here on the text is refused; the empty bytes only fill the column.
+    QTest::newRow("chinese") << QString::fromUtf8("编辑器") << false << QByteArray();
+    QTest::newRow("emoji at the end") << QString::fromUtf8("game 🎮") << false << QByteArray();
+    // Must be refused rather than flattened to a plain "e".
+    QTest::newRow("accented letter") << QString::fromUtf8("é") << false << QByteArray();
+    // The characters after the refused one must not make up for it.
+    QTest::newRow("accented letter inside") << QString::fromUtf8("café 1") << false << QByteArray();
+}
+
+// The three ways to ask must agree on every text.
 void TestRules::codePageRefusesWhatItCannotHold()
 {
-    // The numero sign is not ASCII, but the code page has it.
-    QVERIFY(cp1251::canEncode(QStringLiteral("Игры Games №1")));
-    QVERIFY(!cp1251::canEncode(QString::fromUtf8("编辑器")));
-    QVERIFY(!cp1251::canEncode(QString::fromUtf8("game 🎮")));
-    // Must be refused rather than flattened to a plain "e"; the result is empty instead of an
-    // altered text.
-    QVERIFY(!cp1251::encode(QString::fromUtf8("é")).has_value());
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(cp1251::canEncode(text), valid);
+    const auto encoded = cp1251::encode(text);
+    QCOMPARE(encoded.has_value(), valid);
+    // One byte longer than the text, so that a write past the end shows.
+    QByteArray out(text.size() + 1, '#');
+    QCOMPARE(cp1251::encodeInto(text, out.data()), valid);
+    if (valid) {
+        QCOMPARE(*encoded, bytes);
+        QCOMPARE(out, QByteArray(bytes + '#'));
+    }
 }
 
 void TestRules::ioErrorTexts_data()
